The random-draws test of the model presentation does more work in its 1000-step loop than it needs. Each step inserts the draw into a `std::set`, which allocates a tree node for every new value, and runs three assertions around the two draws. The set serves only one count at the end. Make the loop cheap, without a heap allocation per draw, and keep what the test demands: the range, the agreement of the two generators draw for draw, and more than 990 distinct values. A failure should still say which value was wrong.

The random-draws test makes 1000 draws from generator `a` and 1000 from generator `b`. In each step it checks that the draw lies in the range from 0 up to but not including 2, checks that both generators give the same float, and puts the float into `seen`, a `std::set<float>`. After the loop only `seen.size()` is read, so the ordering that the set maintains on every insertion serves nothing but that one count.

That is where the avoidable cost lies. A set is a node-based tree, so each new value means a heap allocation and a walk down the tree. The test passes only with more than 990 distinct values, so a passing run makes at least 991 nodes and frees them all again at the end. The three assertion macros in each step add up to 3000 successful assertions per run. Each is cheap, but together they surround a loop body whose real work is two calls to `randomUniform`. The whole test is still small, so I expect a modest gain and claim no figure for it.

I prefer to let the loop only draw. Two vectors of 1000 floats are sized before it starts, and each step writes one element into each, so nothing is allocated inside the loop. The checks then run over contiguous memory. Distinct values are counted by sorting once and applying `std::unique`, which takes over the set's only job. A hash set would avoid the tree walk but would typically still allocate per element. Replacing only the set with a vector would also work, but the assertions would then still run on every draw.

The interleaving of the two generators has to stay. Drawing all of `a` first and then all of `b` would be a slightly different test, because alternating calls are what show that a draw from one generator leaves the other alone. So the loop still draws once from `a` and once from `b` in each step, and the comment about staying in step moves along with the draw from `b`.

The range check becomes a search for the first draw that is not both at least 0 and below 2. Writing it as the negation of that condition matters for NaN, which fails both comparisons and is therefore found, just as `ASSERT_GE` rejects it today. The check stays fatal, and it comes before the sort, because sorting floats that include NaN with the default ordering is undefined. A draw of exactly 2.0 fails `ASSERT_LT` now and is found by the search afterwards, while 0.0 is accepted both ways.

The agreement check uses `std::mismatch`, which compares floats with the same exact `==` as `EXPECT_EQ` does, so no tolerance creeps in. One visible difference is that a divergence is reported once, at the first draw where the generators part, and no longer at every later draw as well. I think that is easier to read, since everything after the first divergence tends to be noise. The message gives the draw's index and both values, and the range message gives the index and the value. Another difference appears only in a failing run: an out-of-range draw now ends the test before any divergence is reported.

The count itself comes out the same. For the draws 0.5, 1.25 and 0.5, the set ends with size 2. Sorted, they are 0.5, 0.5 and 1.25, and `std::unique` leaves two values, so the result is again 2. The threshold is unchanged: 991 distinct values pass and 990 fail, which matches the comment about letting up to nine repeats pass.

Counting reorders the values, so the helper takes its vector by value and the test moves `drawn` into it as its last use. That avoids a copy and makes it plain that the draw order is gone afterwards. No new test case is needed, because the property under test is the same. The includes follow the code: `<set>` has no use left, and `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` take its place.

@@ -3,8 +3,11 @@
 // grid; the presentation's random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/support/working_folder.h"
@@ -33,6 +36,13 @@
     bool written;
     NullSounds sounds;
 };
+
+// How many different values there are, none of them NaN. Sorting once costs no allocation for each
+// value, as a set would; it loses their order, so the values are taken over from the caller.
+std::size_t countDistinct(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return std::size_t(std::unique(values.begin(), values.end()) - values.begin());
+}
 
 }  // namespace
 
@@ -103,18 +113,24 @@
 TEST(ModelPresentation, RandomDrawsLieInTheirRangeAndFollowTheGeneratorsState) {
     qx_Random a, b;
     EXPECT_EQ(qx_Model::presentationRandom().state(), 0);
-    std::set<float> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const float r = qx_Model::randomUniform(a, 2.0f);
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 2.0f);
+    // The loop only draws; the checks run over the finished sequences.
+    constexpr std::size_t kDraws = 1000;
+    std::vector<float> drawn(kDraws), followed(kDraws);
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        drawn[i] = qx_Model::randomUniform(a, 2.0f);
         // Both generators start alike, so b must be drawn from exactly once for each draw from a
         // to stay in step.
-        EXPECT_EQ(r, qx_Model::randomUniform(b, 2.0f));
-        seen.insert(r);
-    }
+        followed[i] = qx_Model::randomUniform(b, 2.0f);
+    }
+    // A NaN fails both comparisons and so counts as outside; none is left for the sort below.
+    const auto outside =
+        std::find_if_not(drawn.begin(), drawn.end(), [](float r) { return r >= 0.0f && r < 2.0f; });
+    ASSERT_TRUE(outside == drawn.end()) << "draw " << (outside - drawn.begin()) << " is " << *outside;
+    const auto apart = std::mismatch(drawn.begin(), drawn.end(), followed.begin());
+    EXPECT_TRUE(apart.first == drawn.end()) << "draw " << (apart.first - drawn.begin()) << " is " << *apart.first
+                                            << " from a, " << *apart.second << " from b";
     // Two draws may fall on the same float, so up to nine repeats in the thousand are let pass.
-    EXPECT_GT(seen.size(), 990u);
+    EXPECT_GT(countDistinct(std::move(drawn)), 990u);
 }
 
 TEST(ModelPresentation, ACollisionMovesTheOwnersCounterOnAndLeavesAModelThatDoesNotBounceUnturned) {
